The table of HTTP replies in the reader's unit test never says what becomes of the bytes behind a finished reply. The row that sends "okMORE" only shows that "MORE" stays out of the body, so a reader that lost or kept some of those bytes would still match. On a connection kept open they are the start of the next reply. Please have the table check them for each split it replays, with rows for the different ways a reply can end and for a failure. Also pin that later input and the close leave the reader's leftover alone.

Outcome records what a reader holds after an input: done, failed, status, statusLine, body and error. Nothing in it describes the bytes behind the end of the reply. readPieces builds it from the matching accessors and never asks for leftover, although HttpReplyReader offers that accessor for the case of a connection kept open. So the table can say that a reply ended, but it cannot say where it ended.

The row BytesAfterTheLengthIgnored shows the gap best. Its input is a reply with Content-Length 2, followed by "okMORE". The expected outcome is status 200, the status line and the body "ok". The four bytes "MORE" appear nowhere in that expectation. A reader that dropped them, or handed back only "ORE", would still produce an equal Outcome.

This matters because leftover is the only way the next reply can start in the right place. The header says that the bytes after the end belong to whatever the site sends next. If one byte too many is taken, the next reader starts in the middle of a status line, and the failure shows up in a reply that was perfectly good. I want such a mistake to fail on the reply that caused it.

The difficulty is that leftover depends on the split by design. It covers only the piece that ended the reply, and the reader takes nothing from pieces that come afterwards. If I compared leftover directly, one row would need a different expectation for each cut. What does not depend on the split is the sum: the leftover plus every piece that arrives once the reader is already done.

So readPieces has to collect that sum. Before each feed it checks done(), and if the reply has already ended, it appends the piece to a local buffer. The piece is still fed, because the present loop feeds every piece and I do not want to lose the check that a finished reader ignores further input. At the end the result is leftover followed by that buffer, stored in a new Outcome field called rest.

With "okMORE" read whole, the reply ends inside the only piece, leftover is "MORE", the buffer is empty, and rest is "MORE". If the input is cut between "MO" and "RE", the first piece ends the reply with leftover "MO", the second goes into the buffer, and the sum is "MORE" again. If the bytes come one at a time, "k" ends the reply with an empty leftover and all four bytes come from the buffer. One expectation holds for all three.

The sum also catches the opposite mistake. If a finished reader wrongly added later pieces to its leftover, those bytes would be counted once in leftover and once in the buffer, so rest would be longer than expected. Breaking out of the loop at done() would be shorter, but it would stop feeding the reader after the end and give up exactly this check.

Since operator== is defaulted, the new field takes part in every comparison without further work. That is useful for rows that do not mention it: they now claim that nothing follows. For a failed reply this agrees with the header, which says that leftover is empty after a failure, and the buffer stays empty because done() is never true. The same holds for UntilCloseStillOpen, where the reply is still going on and "so far" is body text.

For ok I add a last parameter that defaults to empty, so a row whose input stops at the end of the reply keeps its present call. failedWith needs no parameter, because a failure never has a rest; it just spells the empty value out. UntilCloseStillOpen builds its Outcome directly, so I give it the extra empty value too. Leaving the member out would compile, but these initializers name every member today and some warning settings probably complain about a missing one.

Next, the table needs rows that use the field. I want one for each way a reply can end before the close: a length, a length of 0, a 204, a 304, the last chunk, and trailers. I also add chunked coding that comes with a Content-Length of 100, a reply after an interim 100, and one with bare line feeds. Most of them are followed by the same small reply, which is more telling than arbitrary letters because a reader that runs on would find plausible input there.

The 304 row is the sharpest of these. It announces Content-Length 9 but has no body, and the bytes behind it start with "HTTP/1.1 ", which is exactly nine characters. A reader that skipped nine bytes without storing them would still report an empty body and status 304, and the present fields would all match. With rest in the comparison, the expected value is the complete next reply, and the skipped version would start at "200 OK".

Two more rows cover other shapes. One puts 70000 bytes behind the body "ok", so that the rest is longer than a single piece if large inputs are replayed in big fixed pieces, as they probably are. The other fails on Content-Length "1x" and is followed by the same valid reply. It must report an empty rest, because after a failure nobody can tell where the next reply starts. For failure messages, PrintTo gets the size of the rest and its first 80 bytes, the same cut that the body gets.

Because rest is a sum, it does not show by itself which part came from the reader. I therefore want one direct test of leftover next to the other leftover tests. It feeds a head and the body byte "o", then "kHTTP", which completes "ok" and leaves "HTTP". After that it feeds the remainder of a second head and calls finish(). The leftover has to be "HTTP" after each of these steps, the body has to stay "ok", and the close must not turn the finished reply into a failed one.

All these expectations follow from the documented contract of leftover and feed, together with outcomes the table already expects for the same heads, so the reader itself should need no change. The only cost is longer inputs in the replay, and the small ones stay short, as the following reply is 42 bytes. If one of the rows does fail, it points at a real disagreement between the header's description and the reader, which is the purpose of having it.

@@ -27,6 +27,9 @@
     // failure: BodyShorterThanLength receives "short" and still reports no body.
     QByteArray body;
     QString error;
+    // Every byte that came after the reply's end, in order, whichever piece brought it. Expected
+    // empty while the reply is open, after a failure, and for a body that runs until the close.
+    QByteArray rest;
 
     // The defaulted comparison covers every field, so a row also checks the ones it leaves at
     // their defaults.
@@ -38,21 +41,29 @@
 void PrintTo(const Outcome &o, std::ostream *os) {
     *os << "{done=" << o.done << " failed=" << o.failed << " status=" << o.status
         << " statusLine=\"" << o.statusLine.toStdString() << "\" body=\""
-        << o.body.left(80).toStdString() << "\" error=\"" << o.error.toStdString() << "\"}";
+        << o.body.left(80).toStdString() << "\" error=\"" << o.error.toStdString()
+        << "\" rest=" << o.rest.size() << " bytes \"" << o.rest.left(80).toStdString() << "\"}";
 }
 
 // Plays one connection through a new reader and collects its final state. The pieces are views, so
 // the caller must keep their bytes alive until this returns.
 Outcome readPieces(const QList<QByteArrayView> &pieces, bool closed) {
     HttpReplyReader reader;
-    for (QByteArrayView piece : pieces)
+    // The pieces that arrive once the reply is done. The reader's leftover covers only the piece
+    // that ended the reply, so it depends on the split; the two together do not.
+    QByteArray later;
+    for (QByteArrayView piece : pieces) {
+        if (reader.done())
+            later.append(piece);
+        // Fed even after the end, since a finished reader must take nothing from it.
         reader.feed(piece);
+    }
     // An input that is not closed gets no finish, which is how a row can expect an unfinished
     // reply instead of a cut one.
     if (closed)
         reader.finish();
-    return {reader.done(),       reader.failed(), reader.status(),
-            reader.statusLine(), reader.body(),   reader.error()};
+    return {reader.done(), reader.failed(), reader.status(),           reader.statusLine(),
+            reader.body(), reader.error(),  reader.leftover() + later};
 }
 
 struct Case {
@@ -64,14 +75,20 @@
     Outcome expected;
 };
 
-Outcome ok(int status, const QByteArray &statusLine, const QByteArray &body) {
-    return {true, false, status, statusLine, body, {}};
+// Follows the reply in most rows that check where it ends. It is a valid reply of its own, so a
+// reader that runs on into it finds plausible input and does not stop by accident.
+const QByteArray nextReply = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext";
+
+// The rest is left out by the rows whose input stops where the reply ends.
+Outcome ok(int status, const QByteArray &statusLine, const QByteArray &body,
+           const QByteArray &rest = {}) {
+    return {true, false, status, statusLine, body, {}, rest};
 }
 
 // The defaults describe a failure before any status line was accepted; failures in headers or body
 // pass the status and line that were already read.
 Outcome failedWith(const QString &error, int status = 0, const QByteArray &statusLine = {}) {
-    return {false, true, status, statusLine, {}, error};
+    return {false, true, status, statusLine, {}, error, {}};
 }
 
 // The messages are compared in full. They are defined above the table because namespace-scope
@@ -101,7 +118,40 @@
     {"ContentLength", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false,
      ok(200, "HTTP/1.1 200 OK", "hello")},
     {"BytesAfterTheLengthIgnored", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokMORE", false,
-     ok(200, "HTTP/1.1 200 OK", "ok")},
+     ok(200, "HTTP/1.1 200 OK", "ok", "MORE")},
+    // More than one of the fixed pieces can hold: the first piece ends the reply, and another one
+    // arrives after the end.
+    {"ManyBytesAfterTheLength",
+     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" + QByteArray(70000, 'm'), false,
+     ok(200, "HTTP/1.1 200 OK", "ok", QByteArray(70000, 'm'))},
+    {"BytesAfterZeroLength", "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n" + nextReply, false,
+     ok(302, "HTTP/1.1 302 Found", "", nextReply)},
+    {"BytesAfterNoContent", "HTTP/1.1 204 No Content\r\n\r\n" + nextReply, false,
+     ok(204, "HTTP/1.1 204 No Content", "", nextReply)},
+    // A 304 has no body whatever length it gives, so none of the next 9 bytes may go missing.
+    {"BytesAfterNotModified",
+     "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n" + nextReply, false,
+     ok(304, "HTTP/1.1 304 Not Modified", "", nextReply)},
+    {"BytesAfterLastChunk",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n" + nextReply,
+     false, ok(200, "HTTP/1.1 200 OK", "ok", nextReply)},
+    {"BytesAfterTrailers",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n"
+     "Expires: never\r\n\r\n" + nextReply,
+     false, ok(200, "HTTP/1.1 200 OK", "ok", nextReply)},
+    // The last chunk ends this reply, far short of the 100 bytes that the length speaks of.
+    {"BytesAfterChunkedWithLength",
+     "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nTransfer-Encoding: chunked\r\n\r\n"
+     "2\r\nok\r\n0\r\n\r\n" + nextReply,
+     false, ok(200, "HTTP/1.1 200 OK", "ok", nextReply)},
+    {"BytesAfterInterimAndFinalReply",
+     "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" + nextReply,
+     false, ok(200, "HTTP/1.1 200 OK", "ok", nextReply)},
+    {"BytesAfterBareLineFeeds", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok" + nextReply, false,
+     ok(200, "HTTP/1.1 200 OK", "ok", nextReply)},
+    // After a failure nothing is handed on, even though a valid reply follows.
+    {"BytesAfterAFailure", "HTTP/1.1 200 OK\r\nContent-Length: 1x\r\n\r\n" + nextReply, false,
+     failedWith("Resposta do site com Content-Length invalido.", 200, "HTTP/1.1 200 OK")},
     {"RepeatedEqualLengths",
      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2, 2\r\n\r\nok", false,
      ok(200, "HTTP/1.1 200 OK", "ok")},
@@ -123,7 +173,7 @@
     {"UntilCloseStillOpen",
      "HTTP/1.0 200 OK\r\n\r\nso far",
      false,
-     {false, false, 200, "HTTP/1.0 200 OK", "so far", {}}},
+     {false, false, 200, "HTTP/1.0 200 OK", "so far", {}, {}}},
     {"OtherCodingUntilClose", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nzz", true,
      ok(200, "HTTP/1.1 200 OK", "zz")},
     {"InterimRepliesSkipped",
@@ -367,6 +417,26 @@
     EXPECT_EQ(readChained(bytes), expected) << "byte by byte";
 }
 
+// The leftover is settled by the piece that ends the reply: later pieces do not join it, and the
+// close does not change it.
+TEST(HttpReplyReader, LaterPiecesDoNotJoinTheLeftover) {
+    HttpReplyReader reader;
+    reader.feed("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no");
+    EXPECT_FALSE(reader.done());
+    // The last body byte and the first four bytes of the next reply.
+    reader.feed("kHTTP");
+    ASSERT_TRUE(reader.done());
+    EXPECT_EQ(reader.leftover(), "HTTP");
+
+    reader.feed("/1.1 204 No Content\r\n\r\n");
+    EXPECT_EQ(reader.leftover(), "HTTP");
+    reader.finish();
+    EXPECT_TRUE(reader.done());
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.body(), "ok");
+    EXPECT_EQ(reader.leftover(), "HTTP");
+}
+
 // Nothing is left over from a reply that has not ended, that failed, or whose body runs until
 // the connection closes (it takes every byte that follows).
 TEST(HttpReplyReader, NoLeftoverWithoutAnEnd) {
